Several checks in the quick battle menu tests say too little when they fail. A wrong colour on a player's row, a settings cell, a hovered button or the first fill reports only that a condition was false. A missing text does not show which texts were drawn. The frame order test compares positions, so a settings label picture that is never drawn goes unnoticed. On failure, these checks should report the recorded colour or the list of what was drawn, and the frame order test should name an absent picture. The existing expectations must stay as strict.

The checks I am looking at compare recorded draws with what the menu should show, but they reduce the comparison to a boolean or to an iterator before googletest sees it. `EXPECT_TRUE(cells[7].white())` can only report that the expression was false when true was expected. The log entry holds the red, green, blue and alpha that were in force, and none of them reach the failure output. Whoever reads it has to run the test again under a debugger to learn whether the cell was black, in the hover tint or slightly off white.

The text checks have the same problem in another form. `EXPECT_NE(std::find(texts.begin(), texts.end(), "Cid / Reds"), texts.end())` compares two iterators, and googletest has no useful way to print those. Suppose the row reads "Cid / no team". The present failure shows two opaque iterator values and the source expression. The useful fact, which is the text that really was drawn, sits in `texts` and is lost.

The `find` lambda in the player row test does a little better, because it says which line is missing, but it does not say what was there instead. It is also called once per compared component, so one missing name produces the same report several times over. With "Ann" absent, the y check calls it once. The colour check then calls it again for the red component, and for the green one too if the red comparison happens to hold for the default `TextLine`.

The frame order test has a weakness that goes beyond wording. Its `at` lambda returns the distance from `order.begin()`, and for an absent name that distance is the size of `order`. If `data\\mapmenu_types.png` is never drawn, its position is larger than that of `data\\quickbattleMenu2.png`, so the last `EXPECT_LT` holds and this sequence of comparisons does not notice. A missing backdrop does fail the second comparison, but the output is then two plain numbers that look like a wrong order instead of a missing picture.

I want the failing check itself to carry the recorded data. For colours I write one formatter, `ColourText`, with overloads for `DrawCall`, for `TextLine` and for the `Vec3` that holds the hover tint. It builds its text through `testing::Message`, because that class streams floating point values with enough digits to tell two neighbouring floats apart. The checks compare colours exactly, so a rounded figure could print the wanted and the drawn colour as the same number. `std::to_string`, which the `Preview` helper just above uses for its player count, stops at six decimals and would have that defect.

I keep the conditions of the colour checks as they stand and only stream a message after them. An alternative is to compare whole colour vectors with `EXPECT_EQ`, which prints both sides without help. However, these checks do not all look at the same components. `white()` and `tinted()` include alpha, Bob's colour box compares only red, green and blue, and Ann's name compares only red and green. A common vector comparison would either drop a component somewhere or demand one that nobody has checked so far.

For texts I use `WasDrawn`, which returns a `testing::AssertionResult`. It performs the same `std::find` as before, and on failure it names the wanted text and appends the list from `DrawnList`. I prefer my own list to `testing::PrintToString`, because googletest's container printer cuts long containers short, and the entry that explains a failure may be near the end. Quoting each entry also makes an empty text or a trailing blank visible.

Take the team row again, with "Cid / no team" drawn in place of "Cid / Reds". Under the present lines the failure shows only iterators. Under the new lines it begins with `no "Cid / Reds"; drawn:` and goes on with every quoted text of the frame, "Cid / no team" among them. That points at the team lookup straight away and rules out a missing row.

For a colour, suppose the Weak cell, `cells[7]`, is drawn black although it is the current one. At present the output is the expression and the word false. Afterwards it also says `current strength cell in (0, 0, 0, alpha 1)`, which tells the reader that the cell was treated as an unselected one. For the hovered cell `cells[8]` I print the hover tint beside the drawn colour, because the expected values come from `menu->hoverTint` and cannot be read from the source line.

In the player row test I look up "Ann" and "Bob" once each and check the stored lines. That changes no expectation, and it reduces a missing name to a single lookup failure followed by the y and colour checks that depend on it. Inside `find`, the failure text comes from `WasDrawn(drawnTexts(), text).message()`. `drawnTexts()` should read the same log as `lines`, and both calls happen before the log is cleared again, so the list matches what was searched.

In the frame order test, `at` first expects the picture to be in `order` and then returns its position as before. A label picture that is never drawn therefore fails by name, and the three order comparisons print the full sequence of pictures. This is the one stricter expectation. I expect it to hold, because the settings grid test already counts five label draws with a listed map selected, and here too three maps are written before the menu opens. A missing picture in the middle of the order is reported twice, since `at` runs once for each comparison, and I accept that on a path that has already failed.

What remains to be confirmed is that the suite still passes and that the messages read well. I can check the messages locally by changing one expected text and one expected colour for a moment and reading the output. No separate test is needed for the helpers, since the checks that call them exercise their success path, and `ColourText` and `DrawnList` only assemble text for a failure. Nothing in the menu or in the shared test support has to change.

@@ -46,6 +46,27 @@
 
 std::string Preview(const std::string& name, int players, const std::string& rest = "Active:true\r") {
   return "Name:" + name + "\rnbPlayers:" + std::to_string(players) + "\r" + rest + "---\r";
+}
+
+/** A recorded colour for a failed check's message, unrounded: the checks compare exactly. */
+std::string ColourText(float r, float g, float b, float a) {
+  return (testing::Message() << "(" << r << ", " << g << ", " << b << ", alpha " << a << ")").GetString();
+}
+std::string ColourText(const DrawCall& call) { return ColourText(call.r, call.g, call.b, call.a); }
+std::string ColourText(const testsupport::TextLine& line) { return ColourText(line.r, line.g, line.b, line.a); }
+std::string ColourText(const Vec3& tint) { return ColourText(tint.x, tint.y, tint.z, 1); }
+
+/** The texts or picture names of a frame, quoted in drawing order, for a failed check's message. */
+std::string DrawnList(const std::vector<std::string>& names) {
+  std::string out = "drawn:";
+  for (const std::string& name : names) out += " \"" + name + "\"";
+  return out;
+}
+
+/** Whether `wanted` is one of the drawn texts or pictures; a failed check lists them all. */
+testing::AssertionResult WasDrawn(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted << "\"; " << DrawnList(names);
 }
 
 class QuickBattleTest : public testing::Test {
@@ -427,18 +448,21 @@
     for (const auto& line : lines) {
       if (line.text == text) return line;
     }
-    ADD_FAILURE() << "no line " << text;
+    ADD_FAILURE() << WasDrawn(drawnTexts(), text).message();
     return testsupport::TextLine{};
   };
-  EXPECT_EQ(find("Ann").y, 500);
-  EXPECT_EQ(find("Bob").y, 541);
-  EXPECT_TRUE(find("Ann").r == menu->hoverTint.x && find("Ann").g == menu->hoverTint.y);
-  EXPECT_TRUE(find("Bob").r == 0 && find("Bob").g == 0 && find("Bob").b == 0);
+  const testsupport::TextLine ann = find("Ann");
+  const testsupport::TextLine bob = find("Bob");
+  EXPECT_EQ(ann.y, 500);
+  EXPECT_EQ(bob.y, 541);
+  EXPECT_TRUE(ann.r == menu->hoverTint.x && ann.g == menu->hoverTint.y)
+      << "hovered name in " << ColourText(ann) << ", hover tint " << ColourText(menu->hoverTint);
+  EXPECT_TRUE(bob.r == 0 && bob.g == 0 && bob.b == 0) << "other name in " << ColourText(bob);
   int colours = 0;
   for (const DrawCall& call : world.log.calls) {
     if (call.kind == DrawCall::kFill && call.sx1 == 36 && call.sy1 == 493 + 41) {
       ++colours;
-      EXPECT_TRUE(call.r == 0 && call.g == 1 && call.b == 0);  // Bob's colour
+      EXPECT_TRUE(call.r == 0 && call.g == 1 && call.b == 0) << "Bob's colour box in " << ColourText(call);
       EXPECT_EQ(call.sx2, 80);
       EXPECT_EQ(call.sy2, 517 + 41);
     }
@@ -449,8 +473,8 @@
   world.log.clear();
   frame();
   const auto texts = drawnTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Cid / Reds"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Bob / no team"), texts.end());
+  EXPECT_TRUE(WasDrawn(texts, "Cid / Reds"));
+  EXPECT_TRUE(WasDrawn(texts, "Bob / no team"));
 }
 
 // The 800 x 600 screen: a player's team on a line of its own under the name, the sides pressed
@@ -587,18 +611,19 @@
   const auto cells = world.log.draws("data\\mapmenu_vars.png");
   ASSERT_EQ(cells.size(), 13u);
   EXPECT_EQ(cells[0].sy1, 0);  // clock on, current
-  EXPECT_TRUE(cells[0].white());
-  EXPECT_TRUE(cells[1].tinted(0, 0, 0));
+  EXPECT_TRUE(cells[0].white()) << "current clock cell in " << ColourText(cells[0]);
+  EXPECT_TRUE(cells[1].tinted(0, 0, 0)) << "other clock cell in " << ColourText(cells[1]);
   EXPECT_EQ(cells[8].sy1, 160);  // unit strength normal, hovered
   EXPECT_EQ(cells[8].dx, 800);
   EXPECT_EQ(cells[8].dy, 659);
-  EXPECT_TRUE(cells[8].tinted(menu->hoverTint.x, menu->hoverTint.y, menu->hoverTint.z));
-  EXPECT_TRUE(cells[7].white());
+  EXPECT_TRUE(cells[8].tinted(menu->hoverTint.x, menu->hoverTint.y, menu->hoverTint.z))
+      << "hovered strength cell in " << ColourText(cells[8]) << ", hover tint " << ColourText(menu->hoverTint);
+  EXPECT_TRUE(cells[7].white()) << "current strength cell in " << ColourText(cells[7]);
   const auto labels = world.log.draws("data\\mapmenu_types.png");
   ASSERT_EQ(labels.size(), 5u);
   EXPECT_EQ(labels[4].sy1, 80);
   EXPECT_EQ(labels[4].dy, 682);
-  EXPECT_TRUE(labels[4].tinted(0, 0, 0));
+  EXPECT_TRUE(labels[4].tinted(0, 0, 0)) << "last row's label in " << ColourText(labels[4]);
 
   // Without a listed map under MapNumber the level rows are neither drawn nor clickable.
   MapNumber = 7;
@@ -752,22 +777,27 @@
     if (call.kind == DrawCall::kDraw && (order.empty() || order.back() != call.picture)) order.push_back(call.picture);
   }
   // Grey fill and list boxes, list texts, thumb, backdrop, player rows, overlay, grid, hover.
-  const auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
-  EXPECT_LT(at("data\\slider.png"), at("data\\quickbattleMenu1.png"));
-  EXPECT_LT(at("data\\quickbattleMenu1.png"), at("data\\quickbattleMenu2.png"));
-  EXPECT_LT(at("data\\quickbattleMenu2.png"), at("data\\mapmenu_types.png"));
+  const auto at = [&](const std::string& name) {
+    EXPECT_TRUE(WasDrawn(order, name));  // an absent picture would count as the last one
+    return std::find(order.begin(), order.end(), name) - order.begin();
+  };
+  EXPECT_LT(at("data\\slider.png"), at("data\\quickbattleMenu1.png")) << DrawnList(order);
+  EXPECT_LT(at("data\\quickbattleMenu1.png"), at("data\\quickbattleMenu2.png")) << DrawnList(order);
+  EXPECT_LT(at("data\\quickbattleMenu2.png"), at("data\\mapmenu_types.png")) << DrawnList(order);
   const auto overlay = world.log.draws("data\\quickbattleMenu2.png");
   ASSERT_EQ(overlay.size(), 2u);
-  EXPECT_TRUE(overlay[0].white());
+  EXPECT_TRUE(overlay[0].white()) << "overlay in " << ColourText(overlay[0]);
   EXPECT_EQ(overlay[1].sx1, 555);
   EXPECT_EQ(overlay[1].sy1, 705);
   EXPECT_EQ(overlay[1].sx2, 755);
   EXPECT_EQ(overlay[1].sy2, 737);
   EXPECT_EQ(overlay[1].dx, 555);
-  EXPECT_TRUE(overlay[1].tinted(menu->hoverTint.x, menu->hoverTint.y, menu->hoverTint.z));
+  EXPECT_TRUE(overlay[1].tinted(menu->hoverTint.x, menu->hoverTint.y, menu->hoverTint.z))
+      << "hovered button in " << ColourText(overlay[1]) << ", hover tint " << ColourText(menu->hoverTint);
   const auto fills = world.log.calls.front();
   EXPECT_EQ(fills.kind, DrawCall::kFill);
-  EXPECT_TRUE(fills.r == 0.82f && fills.sx2 == 1024 && fills.sy2 == 768);
+  EXPECT_TRUE(fills.r == 0.82f && fills.sx2 == 1024 && fills.sy2 == 768)
+      << "first fill in " << ColourText(fills) << " down to (" << fills.sx2 << ", " << fills.sy2 << ")";
   // Three maps rest low in the window (offset 166): row 0 at y 249, its name at 254.
   const auto thumb = world.log.draws("data\\slider.png");
   ASSERT_EQ(thumb.size(), 1u);
@@ -797,8 +827,8 @@
   for (const auto& line : world.text()) {
     if (line.x == 565) rows.push_back(line.text);
   }
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "Counted3 players"), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "Uncounted"), rows.end());
+  EXPECT_TRUE(WasDrawn(rows, "Counted3 players"));
+  EXPECT_TRUE(WasDrawn(rows, "Uncounted"));
 }
 
 TEST_F(QuickBattleTest, TheMapsNameComesFromTheListAndTheLinksGoWithTheScreen) {
